When the default picture loader is given data that none of its formats match, it fails as "not recognised" with an empty detail. A PNG or TIFF file that ends up here therefore reads exactly like random bytes, and whoever sees the message cannot tell a wrong format from a damaged file.

When such data starts with the signature of PNG, TIFF, WebP, JPEG 2000 or an animated cursor, the failure detail should say that this format is not decoded here. The failure reason must stay "not recognised", and other unknown data should keep its empty detail.

`DefaultPictureLoader::load` switches on the sniffed format, and `kUnknown` breaks out to the last return, which gives `DecodeFailure::kNotRecognised` with an empty detail. The case just above behaves differently: metafiles give no picture either, but their failure says "metafiles are not decoded here". So a metafile gets an explanation, while a well-formed PNG gets the same silent record as noise. The failure record has a detail field meant for people, and this path leaves it blank even when the first bytes answer the question.

The useful formats to name are those that people commonly take for loadable pictures and that have a firm signature: PNG, both byte orders of TIFF, WebP, JPEG 2000 and animated cursors. I put them in a small constant table, `kUndecodedFormats`, beside `startsWith`, and look them up in a function, `undecodedFormatDetail`, that returns the detail text. Only the final return asks for it. By then the sniffer has declined the data, so a match in the table can never take bytes away from a decoder that would have read them.

The other way the code suggests is to give each format its own `PictureFormat` value and its own case in the switch. That enum is declared in the header and is also what the Windows loader switches on, so new values would widen an interface for the sake of a message. The sniffer's answer is about which route to take, and none of these formats has a route. Keeping `kUnknown` and explaining it at the point of failure leaves the sniffer's results alone.

I also considered `kUnsupported` as the reason, since metafiles use it. Its documented meaning is a valid variant that the decoder does not read, whereas `kNotRecognised` means that no decoder took the data, and that is exactly the case here. Code decides on the reason and people read the detail, so changing the reason could alter what callers do with a PNG. I therefore keep `kNotRecognised` and change the detail alone.

WebP and animated cursors share a container: both start with "RIFF", then four bytes of length, then a four-character form type at byte 8. Matching "RIFF" alone would mislabel a sound file, so each table entry has a second text, `form`, that must stand at byte 8 when it is not empty. `ByteView::from(8)` yields an empty view for shorter data, and `startsWith` checks the size before it compares, so truncated input falls through safely. The TIFF and JPEG 2000 signatures contain zero bytes, so those entries give their length explicitly instead of letting the literal end at the first zero.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today `load` returns no picture with `{kNotRecognised, {}}`, which `explain` prints as "not recognised". With the table, the picture is still null and the reason is the same, but the detail is "PNG is not decoded here", so the text becomes "not recognised (PNG is not decoded here)". For "RIFF", any four length bytes and then "WAVE", the lead matches but neither form does, so the detail stays empty as it is now.

The details are string literals, which suits a record that holds a `std::string_view` and may be copied and kept anywhere. The lookup allocates nothing and cannot throw, so `load` keeps its `noexcept` promise. One visible consequence is that `FailureRecord` equality includes the detail, so code comparing a whole record for PNG bytes against an empty detail would see a difference. That is the requested change, but I should still check that no existing test does this.

A test should load each signature and pin down a null image, the reason `kNotRecognised` and the expected detail, with both TIFF byte orders covered. It should also check that a PNG signature cut to seven bytes, a RIFF file of another form, a RIFF header that ends before byte 12 and empty data all keep an empty detail. A metafile case is worth adding beside them, to show that its `kUnsupported` failure and text are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/picture/picture_loader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/picture/bmp_decoder.h"
 #include "platform/picture/gif_decoder.h"
@@ -14,6 +15,23 @@
     static IconPictureDecoder slot = nullptr;
     return slot;
 }
+
+// A well-known format that no decoder here reads, kept only to say so in the failure's detail.
+struct UndecodedFormat {
+    std::string_view lead;    // the first bytes of the file
+    std::string_view form;    // the RIFF form type at byte 8; empty when lead says it all
+    std::string_view detail;  // a literal, as failure records need
+};
+
+// Signatures with zero bytes in them give their length.
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {"\x89PNG\r\n\x1A\n", {}, "PNG is not decoded here"},
+    {std::string_view("II*\0", 4), {}, "TIFF is not decoded here"},
+    {std::string_view("MM\0*", 4), {}, "TIFF is not decoded here"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), {}, "JPEG 2000 is not decoded here"},
+    {"RIFF", "WEBP", "WebP is not decoded here"},
+    {"RIFF", "ACON", "animated cursors are not decoded here"},
+};
 
 bool startsWith(ByteView bytes, const char* text, std::size_t length) noexcept {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
@@ -49,6 +67,18 @@
 
 namespace {
 
+// What to say about bytes of unknown format: the well-known format they announce, or nothing
+// when they announce none of those either.
+std::string_view undecodedFormatDetail(ByteView bytes) noexcept {
+    for (const UndecodedFormat& format : kUndecodedFormats) {
+        if (!startsWith(bytes, format.lead.data(), format.lead.size())) continue;
+        if (format.form.empty() ||
+            startsWith(bytes.from(8), format.form.data(), format.form.size()))
+            return format.detail;
+    }
+    return {};
+}
+
 // A decoded bitmap as a picture.
 Decoded<std::unique_ptr<Picture>> asPicture(Decoded<std::unique_ptr<Bitmap>> decoded) noexcept {
     return {Picture::fromBitmap(std::move(decoded.image)), decoded.failure};
@@ -75,7 +105,8 @@
         case PictureFormat::kUnknown:
             break;
     }
-    return {nullptr, {DecodeFailure::kNotRecognised, {}}};
+    // Still "not recognised" for code that decides on the reason; the detail is for people.
+    return {nullptr, {DecodeFailure::kNotRecognised, undecodedFormatDetail(bytes)}};
 }
 
 std::optional<DeclaredSize> jpegDeclaredSize(ByteView bytes) noexcept {
